When a change report in the simulated processor's session cannot be sent as asked, it disappears silently. A device-wide setting id without a value is left out, and a preset or live slot that does not exist is skipped. Whoever runs the simulator then sees only that the program never heard of the change. For a logged-in session, the log should say which setting ids had no value and which slots do not exist, for the live info, preset records, rename, delete and lock reports. The frames sent must stay the same, and reports before login must stay quiet.

The reports in this file turn a change on the simulated processor into frames for the connected program. Several of them filter their input first, and the filters say nothing. In `report_globals`, an id for which `value_item_from_globals` returns false is simply not pushed into `items`. In `report_preset_records`, an out-of-range slot hits a `continue`. The live info, rename, delete and lock reports return at once for a slot outside their range.

The cause of the confusion is that three different situations look the same from outside. In `report_rename`, one condition covers both a session that is not logged in and a slot that does not exist. The first is ordinary: changes can happen on the processor's side before any login, and the session is meant to report nothing then. The second means that a caller passed a wrong number. Add a frame that was sent but lost later, and someone looking for a missing echo has nothing to separate the three.

So I split the login test from the range test. The login test stays first and stays silent, because logging there would add a line for every change made while nobody is logged in. Only a logged-in session that is given a bad slot writes a line. The order matters in `report_live_info` too: its range test still has to come before the cast to `uint8_t`, so the comment about -1 becoming 255 stays directly above that test.

The class already has a `log` member that takes a `std::string`, so I need no new channel and no change to the class. The session's output, with its frames and its log lines, is called with the owner's lock held, and the new calls sit in the same functions as the `put_frame` calls. They should therefore need no locking of their own. The text helpers can be plain functions in the unnamed namespace, next to `SUMS_PER_FRAME`.

For the two reports that filter a list, I prefer one line per call over one line per entry. A long list with many bad entries would otherwise bury the rest of the log. Both loops therefore collect the rejected entries into a comma-separated string, and the line is written after the loop only if that string is not empty. Setting ids are written as four hexadecimal digits, since the device-wide ids are documented in that form, while slots are written in decimal.

Take `report_globals({0x2008, 0x9999})` on a logged-in session, assuming that 0x2008 has a value and 0x9999 has none. Today one frame with a single item goes out and nothing mentions the second id. With the change, the same frame goes out, preceded by the line "globals report: no value for 0x9999". If the list holds only 0x9999, no frame is sent in either case, but the line is still written, because it comes before the test for empty `items`. That is the case where it helps most.

Now take `report_preset_records({3, 80, -1, 5})`. There are 80 preset slots, so 80 and -1 are skipped, and slots 3 and 5 travel together in one frame, both today and afterwards. The new line reads "preset records report: no slot 80, -1 (0 to 79 exist)". Rejected entries keep the order and the repetitions of the list, which makes the line easy to match against what the caller passed. Similarly, `report_lock(80)` still sends nothing, but now writes "lock report: no slot 80 (0 to 79 exist)".

I considered turning these cases into assertions. That would change what the calls do: a bad entry in a list is tolerated today and the good ones are still sent, and the preset numbers may ultimately come from a frame that the program sent. Whether such a number can get this far still has to be checked in the handlers, but a simulator should survive it either way. A log line gives the information without taking the tolerance away.

Ordinary use should stay as quiet as it is now. The login reports every preset slot and live slot 0, all of which exist, so these reports write no new line there. The server also sends its rename and lock reports only after the device has accepted the change. An empty list writes nothing either, because nothing was rejected.

A test should use an output that records both frames and log lines. After a login, it should pass a mixed slot list and check that the frames hold only the valid slots and that exactly one new line names the others. It should try -1 and the first number past the end for each single-slot report, expecting a line and no frame. The same calls before the login should produce neither. A list of valid slots should add no line, which guards against noise.

@@ -1,5 +1,7 @@
 // The session's reports of changes made on the processor.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/link/wire_codec.h"
 #include "sim/sim_session.h"
@@ -9,18 +11,43 @@
 // Summary records per PSET_SUM_MSG: as many as fit in a frame.
 constexpr int SUMS_PER_FRAME = (FRAME_MAX_LENGTH - PSET_SUM_HEADER_LENGTH) / PSET_SUM_WIRE_SIZE;
 
+// A setting id as the log shows it: 0x and four hexadecimal digits.
+std::string id_text(uint16_t id) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(id));
+    return text;
+}
+
+// Adds an entry to a comma-separated list for the log.
+void append_entry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The log line for a report asked for slots that do not exist; count is how many slots there are.
+std::string no_slot_text(const char* report, const std::string& slots, int count) {
+    return std::string(report) + " report: no slot " + slots + " (0 to " + std::to_string(count - 1) +
+           " exist)";
+}
+
 }  // namespace
 
 // Reads the current values of the listed ids from the device and sends them together in one frame.
-// An id for which value_item_from_globals returns false is left out, and when none remain no frame
-// is sent.
+// An id for which value_item_from_globals returns false is left out and named in the log, and when
+// none remain no frame is sent.
 void tcSimSession::report_globals(const std::vector<uint16_t>& ids) {
     if (!m_logged_in) return;
     std::vector<VALUE_ITEM> items;
+    std::string unknown;
     for (uint16_t id : ids) {
         VALUE_ITEM item;
-        if (value_item_from_globals(m_device.globals(), id, item)) items.push_back(item);
+        if (value_item_from_globals(m_device.globals(), id, item)) {
+            items.push_back(item);
+        } else {
+            append_entry(unknown, id_text(id));
+        }
     }
+    if (!unknown.empty()) log("globals report: no value for " + unknown);
     if (items.empty()) return;
     uint8_t f[FRAME_MAX_LENGTH];
     put_frame(f, wire_build_globals(f, items.data(), static_cast<int>(items.size())));
@@ -32,9 +59,13 @@
 }
 
 void tcSimSession::report_live_info(int slot) {
+    if (!m_logged_in) return;
     // The range test comes before the cast to uint8_t below, which would turn a slot of -1 into
     // 255.
-    if (!m_logged_in || slot < 0 || slot >= SIM_LIVE_SLOTS) return;
+    if (slot < 0 || slot >= SIM_LIVE_SLOTS) {
+        log(no_slot_text("live info", std::to_string(slot), SIM_LIVE_SLOTS));
+        return;
+    }
     uint8_t f[FRAME_MAX_LENGTH];
     put_frame(f, wire_build_settings_info(f, static_cast<uint8_t>(slot), m_device.live_record(slot)));
 }
@@ -56,19 +87,29 @@
         presets.clear();
         sums.clear();
     };
+    // The slots out of range, gathered so that one log line names them all.
+    std::string skipped;
     for (int slot : which) {
-        if (slot < 0 || slot >= SIM_PRESET_COUNT) continue;
+        if (slot < 0 || slot >= SIM_PRESET_COUNT) {
+            append_entry(skipped, std::to_string(slot));
+            continue;
+        }
         presets.push_back(static_cast<uint8_t>(slot));
         sums.push_back(m_device.preset_record(slot));
         if (static_cast<int>(presets.size()) == SUMS_PER_FRAME) flush();
     }
+    if (!skipped.empty()) log(no_slot_text("preset records", skipped, SIM_PRESET_COUNT));
     flush();
 }
 
 // The name is taken from the device's record at the time of the call, so the new name must be
 // stored there first.
 void tcSimSession::report_rename(int slot) {
-    if (!m_logged_in || slot < 0 || slot >= SIM_PRESET_COUNT) return;
+    if (!m_logged_in) return;
+    if (slot < 0 || slot >= SIM_PRESET_COUNT) {
+        log(no_slot_text("rename", std::to_string(slot), SIM_PRESET_COUNT));
+        return;
+    }
     uint8_t f[FRAME_MAX_LENGTH];
     const PSET_SUM r = m_device.preset_record(slot);
     put_frame(f, wire_build_pset_rename(f, static_cast<uint8_t>(slot), r.name));
@@ -77,13 +118,21 @@
 // Sends only the slot number and reads no record, so it does not matter whether the record is
 // already gone.
 void tcSimSession::report_delete(int slot) {
-    if (!m_logged_in || slot < 0 || slot >= SIM_PRESET_COUNT) return;
+    if (!m_logged_in) return;
+    if (slot < 0 || slot >= SIM_PRESET_COUNT) {
+        log(no_slot_text("delete", std::to_string(slot), SIM_PRESET_COUNT));
+        return;
+    }
     uint8_t f[FRAME_MAX_LENGTH];
     put_frame(f, wire_build_pset_delete(f, static_cast<uint16_t>(slot), 1));
 }
 
 void tcSimSession::report_lock(int slot) {
-    if (!m_logged_in || slot < 0 || slot >= SIM_PRESET_COUNT) return;
+    if (!m_logged_in) return;
+    if (slot < 0 || slot >= SIM_PRESET_COUNT) {
+        log(no_slot_text("lock", std::to_string(slot), SIM_PRESET_COUNT));
+        return;
+    }
     uint8_t f[FRAME_MAX_LENGTH];
     put_frame(f, wire_build_pset_lock(f, static_cast<uint8_t>(slot), m_device.preset_record(slot).lock));
 }
